The end-to-end test that flies to a utility planet and buys Dash can fail for reasons unrelated to the shop. The large health that should keep the run alive is given to the starting hull only, so a hull exchange on the way can lose it. If the run ends or the planet is removed, the test still says just "never reached the planet". While trying seeds, it also builds the next scene before the previous one is gone. Keep the player protected during the flight, have a failed flight state its cause, and never have two scenes alive together.

The flight to the planet is only preparation for this test, yet it is the part most exposed to chance. It may last up to 120 rounds of 0.5 s, which is 60 s of play with waves attacking. If something goes wrong in that time, the failure should not look like a broken shop, and the test should avoid the failures it can avoid.

The first weakness is the health. The present code calls `player.spaceship()->SetHealth(1e6f)` once, before the steering starts, and the comment beside it says the waves must not end the run. That call reaches only the hull that the player carries at that moment. `Player` exchanges its hull at unlock levels, and its `SetSpaceship` is documented as including a full heal. The new hull therefore probably starts with its own maximum, and the 1e6 is gone.

Suppose the player reaches an unlock level 10 s into the flight, and suppose the next hull has a maximum health of 100. Under the present lines the remaining 50 s are flown with 100 health instead of 1e6. With the health set again at the start of each round, the new hull gets 1e6 at most 0.5 s after the exchange. The short time in between is covered by the full heal itself, which should be enough for half a second.

The second weakness is what the test reports. The loop ends when the planet is in reach, when `ref` is empty or when the 120 rounds are used up. Afterwards a single `ASSERT_TRUE(inReach)` prints "never reached the planet" for every failure. If the run is lost at 10 s while the planet still exists, the loop keeps re-aiming a ship that is no longer playing until its rounds run out, and then prints that same sentence. If the field drops the planet because it is too far behind the ship, the sentence is again the same, although the cause is entirely different.

I want the flight to stop at the first round after which it cannot succeed, and to say why. Once a round ends without reaching the planet, I check whether the game state is still `Playing`, then whether the planet still exists. A lost run then gives "the run ended on the way: Lose" within half a second of the loss. A dropped planet gives its own message. If the time simply runs out, the message gives the 60 s and the remaining distance, which shows whether the ship was close or was flying the wrong way.

This is too much logic to leave inline in the test body, so I move it into a helper that returns `testing::AssertionResult`. That type carries the reason along with the result, and the test keeps a single `ASSERT_TRUE` at the point where the flight matters. A plain `bool` would need a second channel for the message. Assertions inside a void helper would not stop the calling test without an extra check after the call.

The third weakness is in the seed search. `scene = std::make_unique<RealScene>(seed)` evaluates its right side first, so from the second seed on, the new scene is fully built while the old one is still alive. The old scene is then destroyed after the new one exists. `Runtime` is documented as having one current instance at a time, and the registry behind `VTBehaviour::player()` is process-wide, so a teardown at that moment may touch state that already belongs to the new scene. If seed 1 offers no utility planet, the present order is: build seed 2, destroy seed 1, play seed 2. Calling `scene.reset()` first makes it: destroy seed 1, build seed 2, play seed 2. For seed 1 the pointer is empty and the call does nothing.

I considered stopping the hull exchange by holding back the experience, or shortening the flight by accepting only planets close to the start. Both would make the scene less like the one a player sees, and the second could reject every seed that is tried. Setting the health again leaves levels, hulls and waves as they are. I also considered picking another planet when the chosen one disappears, but the later checks follow that one planet until it bursts, so an early and clear failure is simpler.

The steering itself must keep its rhythm, because the script's timing decides where the ship goes. The press at `[624,900]` and the first aim are still sent together, each round still lasts at most 0.5 s, and a round that does not reach the planet still ends with one new aim. The aim now reads the planet's position each time instead of a stored copy. That is safe because the planet's existence has been checked just before.

The existing checks already pin the wanted outcome: the flight must succeed before E is pressed, and everything about the shop follows from that. A separate test for the helper's failures would need a run that is lost on purpose, which is more machinery than this preparation step deserves. What remains important is that the successful path still ends with the chosen planet as the interactor's current one, and the helper keeps exactly that condition.

@@ -60,10 +60,40 @@
   return best;
 }
 
+/// Steers the player, re-aiming twice a second, until `planet` is the interactable in reach; a
+/// failure says what stopped the flight. The health is set anew at every aim: it is a long way
+/// to fly, the waves must not end the run, and a hull exchanged on the way comes with a health
+/// of its own.
+testing::AssertionResult FlyTo(RealScene& scene, Player& player, Ref<UpgradePlanet> planet) {
+  constexpr int AIMS = 120;
+  constexpr double AIM_SECONDS = 0.5;
+  PlayScript({R"({"in":0.02,"down":[624,900]})",
+              AimAt(player.transform().position(), planet->transform().position())});
+  for (int i = 0; i < AIMS; ++i) {
+    player.spaceship()->SetHealth(1e6f);
+    bool inReach = RunUntil(scene, AIM_SECONDS, [&] {
+      return player.interactor->count() > 0 && player.interactor->Current() == planet.Get();
+    });
+    if (inReach) return testing::AssertionSuccess();
+    Game::States state = scene.game().state();
+    if (state != Game::States::Playing)
+      return testing::AssertionFailure() << "the run ended on the way: " << ToString(state);
+    if (!planet)
+      return testing::AssertionFailure() << "the planet was removed from the field on the way";
+    PlayScript({AimAt(player.transform().position(), planet->transform().position())});
+  }
+  return testing::AssertionFailure()
+         << "never reached the planet in " << AIMS * AIM_SECONDS << " s, still "
+         << glm::distance(player.transform().position(), planet->transform().position())
+         << " units away";
+}
+
 TEST(UpgradeShopEndToEnd, LandOnAUtilityPlanetTapACardBuyAndTheDashButtonAppears) {
   std::unique_ptr<RealScene> scene;
   UpgradePlanet* target = nullptr;
   for (uint64_t seed = 1; seed < 20 && !target; ++seed) {
+    // The previous scene goes first: its teardown must not run over the registries of the next.
+    scene.reset();
     scene = std::make_unique<RealScene>(seed);
     PlayScript({R"({"in":0.05,"click":"Play"})"});
     scene->Run(0.3);
@@ -74,25 +104,15 @@
   }
   ASSERT_NE(target, nullptr);
   Player& player = *VTBehaviour::player();
-  player.spaceship()->SetHealth(1e6f);  // a long way to fly: the waves must not end the run
   auto* points = const_cast<CurrencySO*>(Assets::TryLoad<CurrencySO>("Items/UpgradePoints"));
   ASSERT_NE(points, nullptr);
   BDash* dash = scene->runtime().scene().FindObjectOfType<BDash>(true);
   ASSERT_NE(dash, nullptr);
   EXPECT_FALSE(dash->gameObject().activeSelf()) << "no dash button before the upgrade";
 
-  // Steer in, re-aiming twice a second.
+  // Steer in.
   Ref<UpgradePlanet> ref(target);
-  Vec3 at = target->transform().position();
-  PlayScript({R"({"in":0.02,"down":[624,900]})", AimAt(player.transform().position(), at)});
-  bool inReach = false;
-  for (int i = 0; i < 120 && !inReach && ref; ++i) {
-    inReach = RunUntil(*scene, 0.5, [&] {
-      return player.interactor->count() > 0 && player.interactor->Current() == ref.Get();
-    });
-    if (!inReach) PlayScript({AimAt(player.transform().position(), at)});
-  }
-  ASSERT_TRUE(inReach) << "never reached the planet";
+  ASSERT_TRUE(FlyTo(*scene, player, ref));
 
   // E lands: the shop opens on three utility cards, the forced Dash first.
   PlayScript({R"({"in":0.02,"key":"e"})", R"({"in":0.05,"up":[624,900]})"});
